The probe tests only exercise the adapter chosen for the whole process. Pinger::rawPing also accepts the adapter that a particular device is reached through, and that one is meant to take precedence over the chosen adapter, but no probe here passes it. If it were ignored, devices found on a second network would be probed from the wrong adapter and these tests would still pass. Please cover a probe with its own adapter: it wins over the chosen one, it still applies when the device only answers after refused attempts, and an adapter the host lacks yields no answer and no connection attempt.

The helper probe() takes a target only and calls Pinger::rawPing(address(target)). The second parameter of rawPing, source, therefore always has its default of 0, and the probe falls back to discoveryAdapter() when one is set. The declaration of rawPing promises more: it binds to source when one is given, and only otherwise to the chosen adapter. That half of the contract is not reachable through the helper.

The gap matters because of the setting in which all adapters are searched. Each device is then reached through the adapter its reply came in on, so the program probably passes that adapter as source when it probes such a device. A mistake there would not look like a crash. The probe would leave from another adapter, and a device on a second network would seem to be down although it is running.

I let probe() take an optional second address and pass it on, with nullptr standing for none. A call with one argument still hands 0 to rawPing, which is the declared default, so the existing measurements mean what they meant before. Calling rawPing directly in the new tests would also work for the peer address, but it would lose the count of connection attempts that two of the three cases need. A separate helper would repeat the clock and the counter for the sake of one argument.

The first case is precedence. With 127.0.0.2 chosen, a call to probe("127.0.5.10") makes the device see 127.0.0.2 as its peer, and it would do so whether or not rawPing honoured source. With the same choice and probe("127.0.5.10", "127.0.0.3"), the device has to see 127.0.0.3. An implementation that ignores the argument yields 127.0.0.2 and fails the check. The two addresses must differ, otherwise the test could not tell which of them was used.

The second case is a device that refuses at first. After a refused connection the probe probably continues with a fresh socket, and a fresh socket has to be bound again. A version that binds only the first one would pass the precedence test and still send its later attempts from whatever address the system picks. So I start the device a third of probeLimit into the probe, give 127.0.0.3 as the source and leave the chosen adapter unset. The peer address of the connection that finally succeeds must be 127.0.0.3. I also expect more than one attempt, because a single attempt would mean that no retry was examined at all.

That test starts the device on a second thread which writes to a std::optional. The join has to come before the optional is read or destroyed, so it follows the probe directly. I leave out bounds on the duration there, since the case is about the source address and not about pace.

The third case is a given adapter that the host does not have. The tempting mistake is to fall back to the chosen adapter, which would hide the fault and reach the device over the wrong network. I choose 127.0.0.2, from which the listening device would answer, and give 10.77.0.1, which the neighbouring test already treats as an address the host lacks. The result must be unanswered with 0 attempts, while a fallback would answer with 1 attempt. Both expectations follow from the promise that the probe is bound to source. How fast such a probe gives up is not stated for a given source, so I do not assert a time limit; it probably fails as quickly as it does for a chosen adapter.

The comment at the top of the file says that an adapter has to be chosen before the probe starts, since the probe leaves from it. That is no longer the whole rule once a probe can carry its own adapter, so I restate it with the order of precedence. Nothing in the program itself has to change, because rawPing already declares the parameter.

@@ -2,8 +2,8 @@
  * Measures Pinger::rawPing over real TCP: whether it reports an answer, how long it takes and how
  * many connections it opens. The tests go through probe(), which puts a clock and a connection
  * counter around the call, and WebPort plays the device where one should be listening. The time
- * bounds come largely from timing(), and an adapter has to be chosen before the probe starts,
- * since the probe leaves from it.
+ * bounds come largely from timing(). A probe leaves from the adapter given to it, else from the
+ * chosen one, which has to be set before the probe starts.
  */
 #include <chrono>
 #include <optional>
@@ -64,11 +64,12 @@
     long attempts;
 };
 
-Probe probe(const char* target)
+// `source` is the adapter the device is reached through; without one the chosen adapter counts.
+Probe probe(const char* target, const char* source = nullptr)
 {
     const long opensBefore = tcpActiveOpens();
     const auto start = Clock::now();
-    const bool answered = Pinger::rawPing(address(target));
+    const bool answered = Pinger::rawPing(address(target), source ? address(source) : 0);
     // Braced initializers are evaluated left to right, so the time is taken before the counter is
     // read again and does not include that reading.
     return {answered, Clock::now() - start, tcpActiveOpens() - opensBefore};
@@ -134,6 +135,31 @@
     EXPECT_EQ(device.firstPeer(), address("127.0.0.2"));
 }
 
+TEST_F(Probing, AGivenAdapterGoesBeforeTheChosenOne)
+{
+    WebPort device("127.0.5.10");
+    setDiscoveryAdapter(address("127.0.0.2"));
+    EXPECT_TRUE(probe("127.0.5.10", "127.0.0.3").answered);
+    EXPECT_EQ(device.firstPeer(), address("127.0.0.3"));
+}
+
+TEST_F(Probing, ARetryLeavesFromTheGivenAdapterToo)
+{
+    const auto comesUp = timing().probeLimit / 3;
+    std::optional<WebPort> device;
+    std::thread boot([&] {
+        std::this_thread::sleep_for(comesUp);
+        device.emplace("127.0.5.10");
+    });
+    const Probe result = probe("127.0.5.10", "127.0.0.3");
+    // From here on `device` is set and no other thread touches it.
+    boot.join();
+    EXPECT_TRUE(result.answered);
+    // The earlier attempts were refused, so the connection seen below is a retry.
+    EXPECT_GT(result.attempts, 1);
+    EXPECT_EQ(device->firstPeer(), address("127.0.0.3"));
+}
+
 TEST_F(Probing, AnAdapterTheHostNoLongerHasFailsAtOnceWithoutAnAttempt)
 {
     WebPort device("127.0.5.10");
@@ -142,6 +168,16 @@
     EXPECT_FALSE(result.answered);
     EXPECT_EQ(result.attempts, 0);
     EXPECT_LT(result.lasted, 100ms);
+}
+
+TEST_F(Probing, AGivenAdapterTheHostLacksIsNotReplacedByTheChosenOne)
+{
+    WebPort device("127.0.5.10");
+    // The device would answer a probe that fell back to this adapter.
+    setDiscoveryAdapter(address("127.0.0.2"));
+    const Probe result = probe("127.0.5.10", "10.77.0.1");
+    EXPECT_FALSE(result.answered);
+    EXPECT_EQ(result.attempts, 0);
 }
 
 TEST_F(Probing, NoAddressIsNeverTakenForThisHostsOwnWebPort)
